The tests for whole-file writing check the content and the names in the folder once `ReplaceFile` has returned, but they do not check the permissions it is asked to give the file, nor what the folder holds while a write is still running. A regression that left files readable by their owner alone, or that disturbed the old file too early, would pass unnoticed. Please cover the permissions after a successful and a failed write, the permissions of an ordinary new file, and a clean-up that runs in the middle of a write. Existing checks must stay.

The first test of `WholeFileTest` calls `ReplaceFile` with 0644 and then looks at the text of `out.txt`, at whether it is still a symbolic link, at the text of `victim` and at the names in the folder. The permissions argument goes in and nothing ever reads it back. The same holds for the failing write: it also passes 0644, so even a check of the mode afterwards could not tell an untouched file from one whose mode had been changed to the requested value.

This matters because of how the write works. `ReplaceFile` is documented to put the bytes into a temporary made with `mkstemp` and to rename that over the target. `mkstemp` creates its file with mode 0600, so the requested permissions have to be applied as a separate step. If that step were lost, `out.txt` would end up as 0600 instead of 0644. Under the present checks that still passes, since the text is "new", the link is gone and the set of names is right. With a check on the mode, the test compares 0600 with 0644 and fails, which is the result I want.

To read the mode I want a small helper next to `Names` that returns the permission bits as an unsigned number, the type in which `ReplaceFile` takes them. `std::filesystem` is already in use here, so `fs::status` with `fs::perms::mask` is enough, and a direct `stat` call with another system header would gain nothing. `fs::status` follows links, which is harmless: the test already asserts that `out.txt` is no longer a link at the point where I read its mode.

For the failing write I change the requested mode to 0600 and expect the file to be 0644 afterwards. The call still returns false for the same reason, its callback returning false, so the existing check keeps its meaning. What it gains is a distinguishable value: an implementation that changed the old file's mode before noticing the failure would now show 0600, whereas with 0644 on both sides it would have gone unseen.

A single mode is a weak test, because 0644 is also what a plain file gets under the common umask of 022. So a separate case writes the same file with 0644, then 0600, then 0640, and reads the mode back each time. The sequence goes once to a tighter mode and once to a looser one, so a write that kept the mode of the file it replaces would fail at the second step, with 0644 found where 0600 is asked for.

`NewFilePermissions` promises 0666 less the umask. I could set the umask inside the test and expect a literal number, but that changes state of the whole process, and it would also rest on the function reading the umask afresh at each call, which I would have to check. Comparing with a file that a `std::ofstream` has just created avoids both. Under a umask of 022 both files are 0644, under 077 both are 0600, and the test holds on either machine without knowing which applies.

The other gap is the time during a write. The promise is that the old file stands under its name until the rename, and that `RemoveStaleTemporaries` keeps a temporary which a running write holds. The print key's test imitates such a write by taking a `flock` on a file itself, so it does not show that `ReplaceFile` really holds its own temporary. The write callback is the natural place to observe this, because it runs exactly while the temporary is open, and it needs neither a second thread nor a second process.

Inside that callback I create `.out.txt.Ab12Cd` as a leftover, run the clean-up for the name `out.txt`, and record the names in the folder and the text of the file. The leftover has to be created there, since one created earlier would already be removed at the start of `ReplaceFile` and would prove nothing about this clean-up. Afterwards I expect the recorded text to be "old", the leftover to be absent, and two names to remain: one starting with `.out.txt.` and `out.txt` itself. A dot sorts before a letter, so the temporary is the first element of the set. The recorded size is an `ASSERT_EQ`, because the checks after it use the first and the last element.

Once the write is over, the folder must hold `out.txt` alone, with the text "new". If the clean-up had wrongly deleted the running write's temporary, the recorded set would hold one name, and the rename would probably fail as well. The predicate takes a `std::string_view`, so I include that header directly. The comment at the top of the file describes what is covered, and it should now mention the permissions too.

@@ -1,5 +1,5 @@
-// Whole files written through a temporary that is renamed over the target, and the temporaries
-// of killed writes removed.
+// Whole files written through a temporary that is renamed over the target, the permissions they
+// get, and the temporaries of killed writes removed while those of running ones stay.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/print_screen.h"
@@ -29,6 +30,11 @@
   return names;
 }
 
+// The permission bits of the file at `path`, as ReplaceFile takes them.
+unsigned Permissions(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
 class WholeFileTest : public ::testing::Test {
  protected:
   ScratchFolder scratch_{"whole-file", ScratchFolder::Entered::No};
@@ -44,12 +50,52 @@
   ASSERT_TRUE(ReplaceFile((folder_ / "out.txt").string(), 0644, write));
   EXPECT_EQ(FileText(folder_ / "out.txt"), "new");
   EXPECT_FALSE(fs::is_symlink(folder_ / "out.txt"));
+  EXPECT_EQ(Permissions(folder_ / "out.txt"), 0644u);
   EXPECT_EQ(FileText(folder_ / "victim"), "data");
   EXPECT_EQ(Names(folder_), (std::set<std::string>{".other.txt.Ab12Cd", "out.txt", "victim"}));
   // A write that fails leaves the old file and no temporary.
-  EXPECT_FALSE(ReplaceFile((folder_ / "out.txt").string(), 0644, [](std::FILE*) { return false; }));
+  EXPECT_FALSE(ReplaceFile((folder_ / "out.txt").string(), 0600, [](std::FILE*) { return false; }));
+  EXPECT_EQ(Permissions(folder_ / "out.txt"), 0644u);
   EXPECT_EQ(FileText(folder_ / "out.txt"), "new");
   EXPECT_EQ(Names(folder_).size(), 3u);
+}
+
+// The permissions are those asked for, whatever the replaced file had.
+TEST_F(WholeFileTest, AWrittenFileGetsThePermissionsAskedFor) {
+  const fs::path out = folder_ / "out.txt";
+  const auto write = [](std::FILE* file) { return std::fputs("new", file) >= 0; };
+  for (const unsigned permissions : {0644u, 0600u, 0640u}) {
+    ASSERT_TRUE(ReplaceFile(out.string(), permissions, write));
+    EXPECT_EQ(Permissions(out), permissions);
+  }
+  // NewFilePermissions gives what a file created in the ordinary way gets.
+  std::ofstream(folder_ / "plain.txt") << "plain";
+  ASSERT_TRUE(ReplaceFile(out.string(), NewFilePermissions(), write));
+  EXPECT_EQ(Permissions(out), Permissions(folder_ / "plain.txt"));
+}
+
+// Until the rename the old file stands under the name; a clean-up meanwhile takes the temporary
+// of a killed write and keeps that of the running one.
+TEST_F(WholeFileTest, ARunningWriteKeepsTheOldFileAndItsOwnTemporary) {
+  const fs::path out = folder_ / "out.txt";
+  std::ofstream(out) << "old";
+  std::set<std::string> namesDuring;
+  std::string textDuring;
+  const auto write = [&](std::FILE* file) {
+    std::ofstream(folder_ / ".out.txt.Ab12Cd") << "killed";
+    RemoveStaleTemporaries(folder_.string(), [](std::string_view name) { return name == "out.txt"; });
+    namesDuring = Names(folder_);
+    textDuring = FileText(out);
+    return std::fputs("new", file) >= 0;
+  };
+  ASSERT_TRUE(ReplaceFile(out.string(), 0644, write));
+  EXPECT_EQ(textDuring, "old");
+  EXPECT_EQ(namesDuring.count(".out.txt.Ab12Cd"), 0u);
+  ASSERT_EQ(namesDuring.size(), 2u);
+  EXPECT_EQ(namesDuring.begin()->substr(0, 9), ".out.txt.");
+  EXPECT_EQ(*namesDuring.rbegin(), "out.txt");
+  EXPECT_EQ(FileText(out), "new");
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{"out.txt"}));
 }
 
 // Only the print key's temporaries go, and only those that no running write holds.
